The rigid determinism test compares only the last state of the pile, and only each body's pose, velocities and awake flag. Two runs that disagree midway but end alike pass, as do runs whose touches or contact counts differ. When the check does fail, it shows two byte vectors, which do not say where the runs parted. Compare the runs bit for bit after every step, including sleep time, the landed flag, touches and the contact count, and have a failure name the first step and body that differ. The comparison itself should be tested too.

The world promises that the same bodies in the same states give the same numbers, whatever the broad phase and the threads. The test checks that promise by running the pile and passing the final `bodies` to `stateOf`, which packs seven doubles and the awake flag of each body into a byte vector. The loop takes 250 steps, and none of the states in between is looked at.

That leaves two holes. The first is time: a disagreement at step 70 is caught only if it survives to the end. In a chaotic pile it usually does, but a flag that is set one step late, or a body that falls asleep one step early, can come out the same by step 249.

The second hole is what is compared. `KORVErigidWorld` also offers `contactCount` and `touchesOf`, and a body carries `sleepTime` and `landed`. Touches are documented as lying in the order of the contacts' keys, so their order is part of the promise. It is also the part that merging contacts on several threads is most likely to upset. `stateOf` reads none of these.

There is a practical problem as well. When the byte vectors differ, googletest prints the start of each and cuts off the rest. One body takes 57 bytes, seven doubles of eight bytes and one flag, so what is printed may not even reach the end of body 0. Whoever meets the failure learns that the numbers differ, and then has to write the comparison that the test should have made.

I therefore record the world after each step and compare the records in order. `recordOf` takes each body's eight numbers, its two flags and a copy of its touches, together with the world's contact count. The touches have to be copied, because `touchesOf` is valid only until the next step. `rainedPile` then returns one `StepRecord` per step in place of a single byte vector.

A running hash of the bytes would be smaller and would also catch a difference in the middle. However, it could name only the step, and the reader would still have to find the body and the number. Full records take some megabytes, probably tens of them for a whole run, but the test holds only the reference and one other run at a time. I think that is a fair price for a message that can be acted on.

The comparison has to stay as strict as the byte comparison is now. With `==` on doubles, -0 would pass for +0, and a NaN would differ from itself. `sameBits` in `korve_bits.h` exists for exactly this, so I use it for the body's numbers and for the normal and separation of each touch. The bool flags and the counts are compared directly.

The order of the checks matters for the message. Each step's numbers follow from the step before, so the earliest difference is nearest the cause, and later ones are mostly consequences. `sameRun` goes through the steps in order, and through the bodies within each step, and it stops at the first mismatch. It looks at the contact count after the bodies, because a count alone says less than a named body does. Runs of different lengths, or steps with different numbers of bodies, are reported before anything is indexed.

Steps are counted from 0 in the message, as in the loop, so a report can be set beside the conditions on `step` that grab, release and throw bodies. The body number is its index in the list passed to that step. At step 150 the loop erases five bodies starting at index 40, so from then on index 40 means the body that was at 45 before. I do not use `serial` for this, because the serials of two separate worlds may not start from the same value.

Take two runs that agree everywhere except that one touch of body 1 has separation 0.5 after step 2 in one run and 0.25 in the other. With the present lines both give the same final bytes, and the expectation passes. With the records, `sameRun` fails with "after step 2, body 1: touch 0 differs".

As a second example, suppose the x velocity of body 2 is -0 after step 1 in one run and 0 in the other, and nothing differs at the end. The present comparison never looks at step 1, so it passes. The new one answers "after step 1, body 2: velocity.x -0 against 0". googletest streams doubles with enough digits to tell two neighbouring values apart, so a difference in the last bit is readable in the message too.

A comparison this detailed can go wrong silently: a loop that never runs would make every determinism check pass. For that reason I add a small test that builds a four-step run by hand and introduces differences from the latest to the earliest. After each one it expects the exact message: contact count, touch, landed flag, signed zero, then length. Because each new difference comes before the previous one, the test also pins down that the first is the one reported. It needs no simulation, so it costs next to nothing.

In the same spirit, the main test should show that the reference run has something to compare. I sum the contact points and touches over the reference's steps and expect both to be above zero. A pile that lands and stacks must produce both. I do not set a higher threshold, since that would tie the test to numbers which tuning the physics may rightly change.

All the existing comparisons stay: the repeat run, brute force, eight threads, and three threads in blocks of one, each with its message. The two threaded runs remain under the `QUILLMOTE_SANITIZED` condition and on seed 1 only. Each comparison becomes stricter, since the old bytes of the last step are contained in the last record. The world's header promises equal numbers and equal contacts in equal order, so the added fields should hold with the solver as it is. The opening comment of the file speaks of ending in the same bytes, and I reword it to say that the pile agrees after every step.

@@ -1,8 +1,9 @@
 // The rigid world's numbers do not depend on how they are found or on how many threads solve
 // them: the sweep gives the brute force's pairs, and a pile stepped either way, or on eight or
-// three threads, ends in the same bytes.
+// three threads, is the same bit for bit after every step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "physics/korve_bits.h"
 #include "physics/korve_broad_phase.h"
 #include "physics/korve_rigid_world.h"
 #include "tests/physics/rigid_test_bodies.h"
@@ -91,17 +93,93 @@
 }
 
 
-// The bytes of every body's pose and motion.
-std::vector<unsigned char> stateOf(const std::vector<KORVErigidBody*>& bodies) {
-    std::vector<unsigned char> bytes;
+// What a step leaves of one body: its pose and motion, whether it is awake and has landed, and
+// its touches of other bodies in the order the world gives them.
+struct BodyRecord {
+    std::array<double, 8> numbers{};  // named by NUMBER_NAMES
+    bool awake = true;
+    bool landed = false;
+    std::vector<KORVEtouch> touches;
+};
+
+constexpr const char* NUMBER_NAMES[8] = {"position.x", "position.y", "rotation.c",      "rotation.s",
+                                         "velocity.x", "velocity.y", "angularVelocity", "sleepTime"};
+
+// What a step leaves of the world: its bodies in the order they were stepped, and how many
+// contact points touch.
+struct StepRecord {
+    std::vector<BodyRecord> bodies;
+    std::size_t contacts = 0;
+};
+
+StepRecord recordOf(const KORVErigidWorld& world, const std::vector<KORVErigidBody*>& bodies) {
+    StepRecord record;
+    record.contacts = world.contactCount();
+    record.bodies.reserve(bodies.size());
     for (const KORVErigidBody* b : bodies) {
-        const double values[7] = {b->position.x, b->position.y, b->rotation.c, b->rotation.s,
-                                  b->velocity.x, b->velocity.y, b->angularVelocity};
-        const auto* raw = reinterpret_cast<const unsigned char*>(values);
-        bytes.insert(bytes.end(), raw, raw + sizeof(values));
-        bytes.push_back(b->awake ? 1 : 0);
-    }
-    return bytes;
+        BodyRecord body;
+        body.numbers = {b->position.x, b->position.y, b->rotation.c,      b->rotation.s,
+                        b->velocity.x, b->velocity.y, b->angularVelocity, b->sleepTime};
+        body.awake = b->awake;
+        body.landed = b->landed;
+        const KORVEtouches touches = world.touchesOf(*b);
+        body.touches.assign(touches.begin(), touches.end());
+        record.bodies.push_back(std::move(body));
+    }
+    return record;
+}
+
+// Whether two records of a body agree bit for bit; if not, the message tells what differs.
+::testing::AssertionResult sameBody(const BodyRecord& body, const BodyRecord& reference) {
+    for (std::size_t k = 0; k < body.numbers.size(); ++k) {
+        if (!sameBits(body.numbers[k], reference.numbers[k])) {
+            return ::testing::AssertionFailure()
+                   << NUMBER_NAMES[k] << " " << body.numbers[k] << " against " << reference.numbers[k];
+        }
+    }
+    if (body.awake != reference.awake) return ::testing::AssertionFailure() << "awake differs";
+    if (body.landed != reference.landed) return ::testing::AssertionFailure() << "landed differs";
+    if (body.touches.size() != reference.touches.size()) {
+        return ::testing::AssertionFailure()
+               << body.touches.size() << " touches against " << reference.touches.size();
+    }
+    for (std::size_t k = 0; k < body.touches.size(); ++k) {
+        const KORVEtouch& a = body.touches[k];
+        const KORVEtouch& b = reference.touches[k];
+        if (!sameBits(a.normal.x, b.normal.x) || !sameBits(a.normal.y, b.normal.y) ||
+            !sameBits(a.separation, b.separation)) {
+            return ::testing::AssertionFailure() << "touch " << k << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs agree bit for bit after every step; if not, the message names the first step
+// (counted from 0) and body that differ: what differs later mostly follows from that.
+::testing::AssertionResult sameRun(const std::vector<StepRecord>& run, const std::vector<StepRecord>& reference) {
+    if (run.size() != reference.size()) {
+        return ::testing::AssertionFailure() << run.size() << " steps against " << reference.size();
+    }
+    for (std::size_t step = 0; step < run.size(); ++step) {
+        const StepRecord& a = run[step];
+        const StepRecord& b = reference[step];
+        if (a.bodies.size() != b.bodies.size()) {
+            return ::testing::AssertionFailure()
+                   << "after step " << step << ": " << a.bodies.size() << " bodies against " << b.bodies.size();
+        }
+        for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+            const ::testing::AssertionResult same = sameBody(a.bodies[i], b.bodies[i]);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "after step " << step << ", body " << i << ": " << same.message();
+            }
+        }
+        if (a.contacts != b.contacts) {
+            return ::testing::AssertionFailure()
+                   << "after step " << step << ": " << a.contacts << " contact points against " << b.contacts;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Threads that run work over [0, count) in as many ranges at once, each call waiting until all
@@ -160,9 +238,10 @@
 
 // Boxes of random sizes and turns rained in rows onto the floor, one of them grabbed and
 // dragged through the others, one thrown, and a few taken away: the world's whole step, on the
-// calling thread alone or on `threads` threads, the solving cut into `blocks`.
-std::vector<unsigned char> rainedPile(KORVEbroadPhase broadPhase, unsigned seed, int threads = 0,
-                                      KORVEsolverBlocks blocks = {}) {
+// calling thread alone or on `threads` threads, the solving cut into `blocks`. Gives the record
+// of every step.
+std::vector<StepRecord> rainedPile(KORVEbroadPhase broadPhase, unsigned seed, int threads = 0,
+                                   KORVEsolverBlocks blocks = {}) {
     KORVErigidWorld world;
     world.broadPhase = broadPhase;
     std::unique_ptr<Threads> pool;
@@ -188,6 +267,7 @@
             bodies.push_back(owned.back().get());
         }
     }
+    std::vector<StepRecord> run;
     for (int step = 0; step < 250; ++step) {
         if (step == 60) world.grab(*bodies[200], bodies[200]->position);
         if (step > 60 && step < 100) world.moveGrab(bodies[200]->position + KORVEvec2{5, 3}, {500, 300});
@@ -195,27 +275,61 @@
         if (step == 120) bodies[5]->velocity = {15000, -3000};
         if (step == 150) bodies.erase(bodies.begin() + 40, bodies.begin() + 45);
         world.step(0.01, bodies);
-    }
-    return stateOf(bodies);
+        run.push_back(recordOf(world, bodies));
+    }
+    return run;
 }
 
 TEST(RigidDeterminismTest, TheBroadPhaseAndTheThreadsDoNotChangeTheNumbers) {
     for (unsigned seed : {1u, 2u}) {
-        const std::vector<unsigned char> reference = rainedPile(KORVEbroadPhase::sweep, seed);
-        EXPECT_EQ(rainedPile(KORVEbroadPhase::sweep, seed), reference) << "not repeatable";
-        EXPECT_EQ(rainedPile(KORVEbroadPhase::bruteForce, seed), reference) << "brute force differs";
+        const std::vector<StepRecord> reference = rainedPile(KORVEbroadPhase::sweep, seed);
+        // The pile does meet itself, so that there are contacts and touches to compare.
+        std::size_t contacts = 0;
+        std::size_t touches = 0;
+        for (const StepRecord& step : reference) {
+            contacts += step.contacts;
+            for (const BodyRecord& body : step.bodies) touches += body.touches.size();
+        }
+        EXPECT_GT(contacts, 0u);
+        EXPECT_GT(touches, 0u);
+        EXPECT_TRUE(sameRun(rainedPile(KORVEbroadPhase::sweep, seed), reference)) << "not repeatable";
+        EXPECT_TRUE(sameRun(rainedPile(KORVEbroadPhase::bruteForce, seed), reference)) << "brute force differs";
         // Spinning threads are many times slower in the sanitizers' build, which leaves them out;
         // one scene is enough.
 #ifndef QUILLMOTE_SANITIZED
         if (seed == 1) {
-            EXPECT_EQ(rainedPile(KORVEbroadPhase::sweep, seed, 8), reference) << "eight threads differ";
+            EXPECT_TRUE(sameRun(rainedPile(KORVEbroadPhase::sweep, seed, 8), reference)) << "eight threads differ";
             // An odd count of threads taking blocks of one item each: every stage's blocks are
             // shared out unevenly and claimed in turn, and a thread often finds none left.
-            EXPECT_EQ(rainedPile(KORVEbroadPhase::sweep, seed, 3, KORVEsolverBlocks{1, 1, 1, 0}), reference)
+            EXPECT_TRUE(sameRun(rainedPile(KORVEbroadPhase::sweep, seed, 3, KORVEsolverBlocks{1, 1, 1, 0}), reference))
                 << "three threads in blocks of one differ";
         }
 #endif
     }
 }
 
+// The comparison of runs itself: each difference put in comes before the ones already there, and
+// is the one named.
+TEST(RigidDeterminismTest, TheComparisonNamesTheFirstStepAndBodyThatDiffer) {
+    StepRecord still;
+    still.bodies.resize(3);
+    still.bodies[1].touches.push_back({{0, 1}, 0.25});
+    still.contacts = 2;
+    const std::vector<StepRecord> reference(4, still);
+    EXPECT_TRUE(sameRun(reference, reference));
+
+    std::vector<StepRecord> run = reference;
+    run[3].contacts = 1;
+    EXPECT_STREQ(sameRun(run, reference).message(), "after step 3: 1 contact points against 2");
+    run[2].bodies[1].touches[0].separation = 0.5;
+    EXPECT_STREQ(sameRun(run, reference).message(), "after step 2, body 1: touch 0 differs");
+    run[2].bodies[0].landed = true;
+    EXPECT_STREQ(sameRun(run, reference).message(), "after step 2, body 0: landed differs");
+    // Equal as numbers, but not the same bits.
+    run[1].bodies[2].numbers[4] = -0.0;
+    EXPECT_STREQ(sameRun(run, reference).message(), "after step 1, body 2: velocity.x -0 against 0");
+    run.pop_back();
+    EXPECT_STREQ(sameRun(run, reference).message(), "3 steps against 4");
+}
+
 }  // namespace
